The accessibility tests rest on a tree walk whose list of faults is expected to be empty, yet no test shows that the walk can report a fault. A box that is not exposed, or not visible, also gives an empty list and passes. Show, on deliberately faulty controls, that the walk reports a missing or blank name, an empty unit, an unspoken label text, and a root that is not a window. Also show that differing spin edit values, maximums or steps and an unspoken status message are reported. A root with nothing to walk must count as a fault.

Parcourt visits the accessible tree and appends a line to defauts for each fault it meets. The tests that use it compare the result with an empty QStringList. That is the right expectation for a healthy window, but it is a purely negative one: it holds when the controls are correct, and it holds just as well when a condition inside the walk is wrong and can never be true.

There is already one concrete way for the walk to check nothing. In BoxParts the result of QAccessible::queryAccessibleInterface(boite) goes straight to Parcourt, which returns at once on a null or invisible interface. The flag vu only proves that a modal widget existed. If that widget had no interface, defauts would stay empty and the test would pass without looking at one button or label.

Defauts is in a slightly better position, because a null root is reported as not exposed as a window. A root that has the Window role but is invisible still produces nothing, since Parcourt skips it. I want both entry points to treat a root that cannot be walked as a fault, so I put that rule in one helper, DefautsSous, and let Defauts and BoxParts both go through it.

The early return inside Parcourt has to stay as it is. For a child, being invisible is a normal state, and a hidden control rightly says nothing to a screen reader. Only at the root does invisibility mean that nothing was checked. Reporting it inside the recursion would turn each hidden control into a fault, so the distinction belongs to the caller that starts the walk.

The second need is to show that the conditions fire. Some faults are easy to build with plain Qt widgets: a QPushButton without text has no name, and a QLabel whose accessible name differs from its text shows something it does not say. Others are hard to build, because a TSpinEdit and its interface read the same live field and should always agree. With the comparison buried in Parcourt, I have no way to present a disagreement.

That is why I separate the checks from the traversal. DefautNom, DefautEtiquette, DefautSaisie and DefautEtat each receive what the reader is told and the control it is told about (for DefautNom, only its role), and return the fault text or an empty string. Parcourt keeps the path and prefixes it to whatever comes back. The alternative is to write fake QAccessibleInterface classes for broken spin edits, but that is much more code, and it would exercise the fakes more than the check.

The separation must not alter what is reported. The fault texts stay the same, and so does the order: name or unit, then label, then spin edit, then status bar. DefautNom returns after the first of its two faults, whereas the present code tests them independently. The outcome is equal, because a name that is empty once trimmed cannot contain a pair of parentheses. DefautSaisie keeps the priority of value, then text, then bounds and step.

Take the unnamed button first, in a window titled Fenêtre walked with the path essai. The condition in the present code already yields "essai / Fenêtre / 2b: no name", where 2b is the button role in hexadecimal, but no test demands that line. If somebody added the button role to Conteneur by mistake, the tests would still be content. With the new test the missing line is a failure. I build the expected role number from QAccessible::PushButton so that the test does not repeat a bare constant.

The label example goes through more of the logic. Its text is "A&bsorbance  0,722", with a mnemonic and two spaces, and its accessible name is "Mesure". The check removes the ampersand, collapses the spaces and looks for "Absorbance 0,722" in the name followed by the description, so it reports that the label shows this text but does not say it. Once the description is set to "Absorbance 0,722", the fault disappears. That pins down that the description counts as much as the name.

The same small window covers the remaining traversal cases. A name of two spaces must count as no name, and "Pas ( )" must be reported for its empty unit. Hiding the button must remove it from the walk, even though its name is still faulty at that moment. Before the window is shown, DefautsSous must answer "essai: nothing to walk", where Parcourt alone would leave an empty list. For the role of the root I pass the button itself to Defauts, since a button is certainly not a window, and the role Qt gives a bare top-level QWidget is not something I want the test to depend on.

For the spin edits I use the interface of the real PasSE field and compare it with a second TSpinEdit, autre, that has the same bounds, step and value. I take the interface from the main window because a TSpinEdit standing alone might not get the program's own accessible interface; where that is installed would have to be checked. autre is only read through its own methods, so the question does not arise for it.

With both fields at 2 and identical limits, DefautSaisie must return nothing. Raising the maximum of autre by one must give "bounds or step differ", and so must a larger step once the maximum is restored. SetMaxValue changes the limits only, so the text stays at 2 and the value comparison still passes. When autre then shows 3, the answer must be "value 2, text 3", although the step still differs, which also fixes the priority between the two. The branch for text that cannot be read remains unexercised, because a real field offers no honest way to produce it.

The status bar check fits in the existing loop over the three windows, at the point where the message is on display. There the real name equals the message and the walk is clean. Giving DefautEtat the text "Barre d'état" as the name instead simulates a bar that kept its description while showing a message, and the message must then be reported as not said. This costs one assertion and needs no invented status bar.

Nothing in the program changes, and the assertions that are already there keep their meaning. The healthy windows and boxes are visible when they are walked, so the new root rule should add no line for them. The one include the new test needs is QPushButton. The opening comment of the file should also mention that the walk itself is now checked, because a reader would otherwise wonder why a test file about three windows builds a fourth one.

@@ -1,6 +1,6 @@
 // The three windows as a screen reader walks them offscreen: every control named, the
 // windows exposed as windows, readouts that say their value, spin edits whose value is
-// their text.
+// their text. The walk itself is checked on controls made faulty on purpose.
 
 #include "app/application.h"
 #include "instrument/inifile.h"
@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +78,57 @@
     }
 }
 
+// The checks of one control: what a screen reader is told against what the control holds.
+// Each gives the first fault it finds, or an empty text.
+QString DefautNom(const QString& nom, QAccessible::Role role)
+{
+    // The name is trimmed first, so a name made only of spaces counts as no name.
+    if (nom.trimmed().isEmpty() && !Conteneur(role))
+        return QStringLiteral("no name");
+    // Catches a unit left empty, as in "Absorbance ( )" or "Absorbance ()".
+    if (nom.contains(QRegularExpression(QStringLiteral("\\(\\s*\\)"))))
+        return QStringLiteral("empty unit in the name");
+    return {};
+}
+
+// Rich-text labels are left out; for the others, the shown text without its mnemonic '&' and
+// with spaces collapsed must appear somewhere in the name followed by the description.
+QString DefautEtiquette(const QString& nom, const QString& description, const QLabel& l)
+{
+    if (l.textFormat() == Qt::RichText)
+        return {};
+    const QString vu = QString(l.text()).remove(QLatin1Char('&')).simplified();
+    const QString dit = nom + QLatin1Char(' ') + description;
+    if (vu.isEmpty() || dit.simplified().contains(vu))
+        return {};
+    return QStringLiteral("shows \"%1\" but does not say it").arg(vu);
+}
+
+// Value against text, then the text read back through the text interface, then bounds and step.
+QString DefautSaisie(QAccessibleInterface& i, const TSpinEdit& s)
+{
+    QAccessibleValueInterface* v = i.valueInterface();
+    if (!v || v->currentValue().toString() != s.text())
+        return QStringLiteral("value %1, text %2")
+            .arg(v ? v->currentValue().toString() : QStringLiteral("none"), s.text());
+    QAccessibleTextInterface* t = i.textInterface();
+    if (!t || t->text(0, t->characterCount()) != s.text())
+        return QStringLiteral("text not readable");
+    if (v->minimumValue().toInt() != s.MinValue() || v->maximumValue().toInt() != s.MaxValue() ||
+        v->minimumStepSize().toInt() != s.Increment())
+        return QStringLiteral("bounds or step differ");
+    return {};
+}
+
+// A status bar with a message must have that exact message as its name; a bar with no message
+// is not checked here.
+QString DefautEtat(const QString& nom, const QStatusBar& b)
+{
+    if (b.currentMessage().isEmpty() || nom == b.currentMessage())
+        return {};
+    return QStringLiteral("status message \"%1\" not said").arg(b.currentMessage());
+}
+
 // Every fault found under i, one line each, with the path of names leading to it.
 void Parcourt(QAccessibleInterface* i, const QString& chemin, QStringList& defauts)
 {
@@ -90,45 +142,33 @@
                         (nom.isEmpty() ? QString::number(i->role(), 16) : nom);
     QWidget* w = i->object() && i->object()->isWidgetType() ? static_cast<QWidget*>(i->object())
                                                              : nullptr;
-    // The name is trimmed first, so a name made only of spaces counts as no name.
-    if (nom.trimmed().isEmpty() && !Conteneur(i->role()))
-        defauts << ici + QStringLiteral(": no name");
-    // Catches a unit left empty, as in "Absorbance ( )" or "Absorbance ()".
-    if (nom.contains(QRegularExpression(QStringLiteral("\\(\\s*\\)"))))
-        defauts << ici + QStringLiteral(": empty unit in the name");
-    // Rich-text labels are left out; for the others, the shown text without its mnemonic '&' and
-    // with spaces collapsed must appear somewhere in the name followed by the description.
-    if (auto* l = qobject_cast<QLabel*>(w); l && l->textFormat() != Qt::RichText) {
-        const QString vu = QString(l->text()).remove(QLatin1Char('&')).simplified();
-        const QString dit = nom + QLatin1Char(' ') + i->text(QAccessible::Description);
-        if (!vu.isEmpty() && !dit.simplified().contains(vu))
-            defauts << ici + QStringLiteral(": shows \"%1\" but does not say it").arg(vu);
-    }
-    // The checks run in order and only the first that fails is reported: value against text, then
-    // the text read back through the text interface, then bounds and step.
-    if (auto* s = qobject_cast<TSpinEdit*>(w)) {
-        QAccessibleValueInterface* v = i->valueInterface();
-        if (!v || v->currentValue().toString() != s->text())
-            defauts << ici + QStringLiteral(": value %1, text %2")
-                                 .arg(v ? v->currentValue().toString() : QStringLiteral("none"),
-                                      s->text());
-        else if (!i->textInterface()
-                 || i->textInterface()->text(0, i->textInterface()->characterCount()) != s->text())
-            defauts << ici + QStringLiteral(": text not readable");
-        else if (v->minimumValue().toInt() != s->MinValue() ||
-                 v->maximumValue().toInt() != s->MaxValue() ||
-                 v->minimumStepSize().toInt() != s->Increment())
-            defauts << ici + QStringLiteral(": bounds or step differ");
-    }
-    // A status bar with a message must have that exact message as its name; a bar with no message
-    // is not checked here.
-    if (auto* b = qobject_cast<QStatusBar*>(w); b && !b->currentMessage().isEmpty()
-                                                && nom != b->currentMessage())
-        defauts << ici + QStringLiteral(": status message \"%1\" not said").arg(b->currentMessage());
+    const auto note = [&](const QString& defaut) {
+        if (!defaut.isEmpty())
+            defauts << ici + QStringLiteral(": ") + defaut;
+    };
+    note(DefautNom(nom, i->role()));
+    if (auto* l = qobject_cast<QLabel*>(w))
+        note(DefautEtiquette(nom, i->text(QAccessible::Description), *l));
+    if (auto* s = qobject_cast<TSpinEdit*>(w))
+        note(DefautSaisie(*i, *s));
+    if (auto* b = qobject_cast<QStatusBar*>(w))
+        note(DefautEtat(nom, *b));
     // Children inherit this node's path, so each fault line shows the chain of names from the
     // window down.
     for (int n = 0; n < i->childCount(); ++n)
         Parcourt(i->child(n), ici, defauts);
+}
+
+// The walk from its root. A root that is not exposed or not shown would give an empty list
+// with nothing checked, so it is a fault of its own.
+QStringList DefautsSous(QWidget* racine, const QString& chemin)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(racine);
+    QStringList defauts;
+    if (!i || i->state().invisible)
+        defauts << chemin + QStringLiteral(": nothing to walk");
+    Parcourt(i, chemin, defauts);
+    return defauts;
 }
 
 // A tool button's drop-down: its own menu, or the menu of the action behind it.
@@ -180,7 +220,7 @@
     // well.
     if (!racine || racine->role() != QAccessible::Window)
         defauts << fenetre->windowTitle() + QStringLiteral(": not exposed as a window");
-    Parcourt(racine, fenetre->windowTitle(), defauts);
+    defauts << DefautsSous(fenetre, fenetre->windowTitle());
     return defauts;
 }
 
@@ -212,6 +252,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
 };
+
+// The walk on controls made faulty on purpose: the empty lists expected of the real windows
+// mean something only if these faults are told, with their path.
+TEST_F(Accessibilite, WalkTellsFaultyControls)
+{
+    const QString chemin = QStringLiteral("essai");
+    const QString ici = QStringLiteral("essai / Fenêtre / ");
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Fenêtre"));
+    auto* bouton = new QPushButton(&w);
+    auto* etiquette = new QLabel(QStringLiteral("A&bsorbance  0,722"), &w);
+    etiquette->setAccessibleName(QStringLiteral("Mesure"));
+    EXPECT_EQ(DefautsSous(&w, chemin), (QStringList{"essai: nothing to walk"}));
+    Montre(w);
+    const QString muet = ici + "Mesure: shows \"Absorbance 0,722\" but does not say it";
+    const QString role = QString::number(QAccessible::PushButton, 16);
+    EXPECT_EQ(DefautsSous(&w, chemin), (QStringList{ici + role + ": no name", muet}));
+    bouton->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(DefautsSous(&w, chemin), (QStringList{ici + "  : no name", muet}));
+    bouton->setAccessibleName(QStringLiteral("Pas ( )"));
+    EXPECT_EQ(DefautsSous(&w, chemin), (QStringList{ici + "Pas ( ): empty unit in the name", muet}));
+    // A text said in the description is heard; a hidden control is not met at all.
+    etiquette->setAccessibleDescription(QStringLiteral("Absorbance 0,722"));
+    bouton->hide();
+    EXPECT_EQ(DefautsSous(&w, chemin), QStringList());
+    bouton->show();
+    bouton->setAccessibleName(QStringLiteral("Pas (nm)"));
+    EXPECT_EQ(Defauts(bouton), (QStringList{": not exposed as a window"}));
+}
 
 TEST_F(Accessibilite, MainWindowReadoutsAndSpinEdits)
 {
@@ -285,6 +354,32 @@
               Enfant<TSpinEdit>(w, "FinSE")->MaxValue());
 }
 
+// The interface of a real field held against another field: a twin passes, a difference of
+// maximum, step or value is told.
+TEST_F(Accessibilite, SpinEditCheckTellsDifferences)
+{
+    TFenetresProgramme fenetres;
+    Montre(fenetres.Principale());
+    TSpinEdit* pas = Enfant<TSpinEdit>(fenetres.Principale(), "PasSE");
+    pas->SetValue(2);
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(pas);
+    ASSERT_TRUE(i);
+    TSpinEdit autre;
+    autre.SetMinValue(pas->MinValue());
+    autre.SetMaxValue(pas->MaxValue());
+    autre.SetIncrement(pas->Increment());
+    autre.SetValue(2);
+    EXPECT_EQ(DefautSaisie(*i, autre), QString());
+    autre.SetMaxValue(pas->MaxValue() + 1);
+    EXPECT_EQ(DefautSaisie(*i, autre), QStringLiteral("bounds or step differ"));
+    autre.SetMaxValue(pas->MaxValue());
+    autre.SetIncrement(pas->Increment() + 1);
+    EXPECT_EQ(DefautSaisie(*i, autre), QStringLiteral("bounds or step differ"));
+    // The value is told first, even though the step still differs.
+    autre.SetValue(3);
+    EXPECT_EQ(DefautSaisie(*i, autre), QStringLiteral("value 2, text 3"));
+}
+
 TEST_F(Accessibilite, KineticsWindowDuringARun)
 {
     THorlogeFactice horloge;
@@ -361,6 +456,9 @@
         EXPECT_EQ(i->text(QAccessible::Name), message) << f->windowTitle().toStdString();
         EXPECT_EQ(i->text(QAccessible::Description), QStringLiteral("Barre d'état"));
         EXPECT_EQ(Defauts(f), QStringList());
+        // A name left on the description while the message shows would be told as a fault.
+        EXPECT_EQ(DefautEtat(QStringLiteral("Barre d'état"), *barre),
+                  QStringLiteral("status message \"%1\" not said").arg(message));
         // Once the message is cleared, the bar's name falls back to its description.
         barre->clearMessage();
         EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Barre d'état"));
@@ -503,7 +601,7 @@
             ASSERT_TRUE(boite);
             vu = true;
             // The kind of box stands at the head of each fault's path.
-            Parcourt(QAccessible::queryAccessibleInterface(boite), QString::fromUtf8(nom), defauts);
+            defauts = DefautsSous(boite, QString::fromUtf8(nom));
             boite->close();
         });
         ouvre();
